The vectorized calculator treats rows of one alias as one vector only when they follow one another in the table on pin 1. A table written element by element (x, y, x, y) therefore yields several one-column variables of the same alias and a warning that there is no vector.

Rows of an alias that stand apart should form one vector, in table order and with the type of the alias's first row. If those rows all name the same column, the alias should stay a scalar. When joined vectors differ in length, the run should fail with the existing wrong-size error.

readOwnTable takes whatever readVectorTable returns, stores it in m_vectors and publishes it for the copies. The contract of readVectorTable is that consecutive rows of one alias are one vector, and that a variable of one column is a scalar. Nothing in readOwnTable checks whether the same alias comes back more than once, so a table whose rows alternate between aliases reaches the rest of the run in pieces.

Take a table with the rows x→x1, y→y1, x→x2, y→y2. No two neighbouring rows share an alias, so readVectorTable should give four variables of one column each and an elementCount of 1. readOwnTable then logs the noVectors warning and publishes this table. The calculator goes on with one element, and x and y are each defined twice. Which definition an expression then sees depends on the evaluator's configuration, which I would still have to check, but neither choice is what the user means.

Element by element is a natural order for such a table, for instance when it is produced by a loop over months that writes every measure of a month together. The warning only asks whether there is a vector as input and gives no hint that the row order matters. The information needed for the right answer is already in the table, so I prefer to join the rows rather than refuse them.

The join belongs right after readVectorTable and before the error branch of readOwnTable. A failure of the join then takes the same path as a read failure: its text is logged, failRun is called, an empty table is published so that waiting copies are released, and an empty error is returned. On success, m_vectors already holds the joined table when it is published, so takeTableOfPrimary needs no logic of its own. A short comment there is enough.

Sorting the rows by alias before they are grouped would be an alternative, but the rows are consumed inside readVectorTable, which belongs to another file and also has a sibling for editors, vectorTableOf. Working on the finished variables keeps the change local. The price is that an editor which calls vectorTableOf directly probably still sees the ungrouped pieces, and that has to be checked separately.

joinScatteredRows walks the variables once and keeps a QHash from the name of each variable to its index in the result. The first occurrence is moved into the result and fixes both the position and the type of the variable. A later occurrence appends its columns and can make the variable a vector. The hash avoids comparing every row with all earlier ones, which matters because an element-by-element table produces one variable per row. For the example, the result is x with the columns x1 and x2, and y with y1 and y2.

Constants need care. In the table rate→r, x→x1, rate→r, x→x2, the alias rate is repeated for each element but always names r. The same duplication can also be a harmless slip in a table that has only scalars, and turning it into a vector of two elements would suddenly double the output columns. So a joined variable becomes a vector only when one of its pieces already is a vector or when a piece names a different column. Otherwise its list is cut back to one column. Here rate stays a scalar with the column r, while x becomes a vector of two.

The element count that comes with the table no longer fits once pieces have been joined. With the rows x→x1, y→y1, y→y2, x→x2, x→x3, y→y3, the longest piece has two columns, yet x and y both end up with three. gatherElements therefore resets elementCount to 1 and takes it again from the joined vectors. When nothing was joined, the number of variables is unchanged and the table is returned as it came, so tables that are already grouped keep their variables and their count.

Joined vectors can disagree in length. If x is named three times and y twice, all rows standing apart, the present code accepts the table as five scalars. The new code finds three columns for x, then two for y, and returns vectorOfWrongSize for y. That text already exists for exactly this mistake. A run that used to continue with a meaningless table now stops, which is a deliberate change. An alias that appears once remains a scalar next to vectors, as the table's contract says.

The noVectors warning stays where it is and still depends on an elementCount of 1. It disappears for the alternating table, because the count is now 2, and it still comes when every alias names a single column, even if the table repeats that alias in rows that stand apart. The comment above it speaks of variables with more than one column, so I word it in terms of aliases to include that repeated case.

Tests should pin down the alternating table with two aliases: two elements, columns in table order, no warning, and two columns per output. Further cases are the repeated constant beside a vector, a repeated scalar alone that still gives one element and the warning, and the unequal lengths that log the wrong-size text and fail the run. One more test should let a copy wait for its primary and check that it receives the joined variables, and a grouped table should give the same result as before.

@@ -1,11 +1,18 @@
 /*
  * Supplies the vectorized calculator with its table of vectors, its output columns and its row
- * computation. readTable either reads the table from the action's own pin and publishes it for
- * copies, or waits for the table that a primary has published. The stored table then feeds
+ * computation. readTable either reads the table from the action's own pin, joins the rows of an
+ * alias that stand apart and publishes the result for copies, or waits for the table that a
+ * primary has published. The stored table then feeds
  * columnsOf, which names one column per output per element, and connect, which passes the element
  * count on to VectorRows. readTable must therefore run before the other two.
  */
 #include "actions/calculator_vectorized/vector_plan.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <QHash>
 
 #include "actions/calculator_vectorized/vector_rows.h"
 #include "actions/frame/messages.h"
@@ -13,6 +20,61 @@
 #include "host/contract/main_ui.h"
 
 namespace kelvarin {
+
+namespace {
+
+// One variable for each alias, also where its rows do not follow one another, as in a table that is
+// written element by element. It stands where the first of them stood and keeps the type of that
+// one; its columns are in the order of the table.
+std::vector<InputVariable> joinScatteredRows(std::vector<InputVariable> variables) {
+  std::vector<InputVariable> joined;
+  joined.reserve(variables.size());
+  QHash<QString, std::size_t> indexOfAlias;
+  for (InputVariable& variable : variables) {
+    const QString alias = variable.name();
+    const auto known = indexOfAlias.constFind(alias);
+    if (known == indexOfAlias.constEnd()) {
+      indexOfAlias.insert(alias, joined.size());
+      joined.push_back(std::move(variable));
+      continue;
+    }
+    InputVariable& first = joined[known.value()];
+    // Rows that repeat one column, as for a constant of every element, still define a scalar.
+    first.isVector = first.isVector || variable.isVector ||
+                     variable.columns.last() != first.columns.last();
+    first.columns += variable.columns;
+  }
+  for (InputVariable& variable : joined) {
+    if (!variable.isVector && variable.columns.size() > 1) {
+      variable.columns = QStringList{variable.columns.last()};
+    }
+  }
+  return joined;
+}
+
+// The table with its scattered rows joined. The error is the text to log.
+Result<VectorTable, QString> gatherElements(VectorTable table) {
+  const std::size_t countBefore = table.variables.size();
+  table.variables = joinScatteredRows(std::move(table.variables));
+  if (table.variables.size() == countBefore) {
+    return table;
+  }
+  // The count that was read is that of the pieces, so it is taken anew from the joined vectors.
+  table.elementCount = 1;
+  for (const InputVariable& variable : table.variables) {
+    if (!variable.isVector) {
+      continue;
+    }
+    const int columnCount = static_cast<int>(variable.columns.size());
+    if (table.elementCount != 1 && table.elementCount != columnCount) {
+      return Failure{action_messages::vectorOfWrongSize(variable.name())};
+    }
+    table.elementCount = columnCount;
+  }
+  return table;
+}
+
+}  // namespace
 
 Result<TableVariables, QString> VectorPlan::readTable() {
   const Status<QString> read =
@@ -26,6 +88,9 @@
 // Copies go on only when a failure is logged and the run marked, so that they end without a word.
 Status<QString> VectorPlan::readOwnTable() {
   auto table = readVectorTable(m_action, 1);
+  if (table) {
+    table = gatherElements(std::move(table.value()));
+  }
   if (!table) {
     if (!table.error().isEmpty()) {
       MainUI::addLog(LogLevel::error, table.error());
@@ -37,7 +102,8 @@
     return Failure{QString()};
   }
   m_vectors = std::move(table.value());
-  // An element count of 1 means that no variable has more than one column.
+  // An element count of 1 means that no alias is a vector; one that repeats a single column in rows
+  // that stand apart is none.
   if (m_vectors.elementCount == 1) {
     MainUI::addLog(LogLevel::warning, action_messages::noVectors());
   }
@@ -55,6 +121,7 @@
   if (table == nullptr) {
     return Failure{action_messages::vectorTableNotRead()};
   }
+  // The primary has joined scattered rows before it published the table.
   m_vectors = *table;
   return Done{};
 }
